RowNoise promises the noise at scaleX times fx for every column, but it only copes with an x scale that carries the columns rightwards over the lattice. Give it a negative scaleX and the constructor works out the wrong size for its hash tables, so grain cannot run leftwards from the origin. A steep scaleX works, but each new lattice row also hashes the cells that lie between columns and that no column uses. Please support negative x scales, and make steep ones pay only for the hashes they use. Existing fields must keep exactly the values they get today.

The comment on compute() in the header describes it as giving the noise at (scaleX x fx, scaleY x fy), and it sets no condition on the sign or size of scaleX. The constructor does set one silently. Its comment says that x grows with the column, and it takes octave.cell.front() as firstCell and octave.cell.back() as the highest cell. Both choices are right only while scaleX is zero or positive.

A small example shows the failure. With scaleX at -1, a width of 9 and two pixels to a unit, the first octave puts column 0 at x = 0 and column 8 at x = -4. The present expression for the table size is back minus front plus 2, which is -4 - 0 + 2 = -2. Cast to size_t, that becomes an enormous count, and the resize of lowerHashes throws std::length_error. So a field that walks the lattice leftwards cannot even be constructed at that width.

The second weakness concerns steep fields. enterRow() loops over the whole of lowerHashes and calls woodHash twice per entry, once for cellY and once for cellY + 1. The table covers every cell from the first to the last, whether or not a column lands there. With scaleX at 8 and a width of 100, the columns of the first octave stand 4 cells apart and the last one lies at x = 396. The table then has 398 entries, so entering a row costs 796 calls to woodHash.

Each column reads only two entries, c and c + 1, from each table. In that steep example no two columns share a corner, so 100 columns need 200 entries, or 400 calls. The higher octaves run at greater frequencies, so their columns stand further apart and the wasted share grows. Both weaknesses come from one assumption, namely that columns cross the lattice slowly and to the right, which is why I treat them together.

For the sign, I take the lower and the higher of the two end cells with std::minmax. The columns still move in one direction, so the two ends still bound the span, and scanning the whole row for its extremes is unnecessary. I put this in a small helper, spanOf, which returns the lowest cell and the entry count. The extra entry for the corner to the right of the highest cell is needed for either sign, because h10 and h11 are always read at c + 1.

For scaleX at -1 and a width of 9, the helper finds -4 as the lowest cell and 0 as the highest, which gives 0 - (-4) + 2 = 6 entries for the hashes -4 to 1. Column 8 then has c = 0 and column 0 has c = 4, so column 0 reads entries 4 and 5, and every index is inside the table. The blend itself needs no special case: it is written in terms of the left and right corners of a cell, and those do not depend on the order in which the columns arrive.

For steep fields, I move the hashing into the column loop of enterRow(). A column compares its cell with that of its left neighbour. If the cell is the same, both corners are already hashed. If it is one higher, the left corner was the neighbour's right corner, so only the right one is new. If it is one lower, the reverse holds. Any larger step shares nothing and needs both corners, and so does the first column, which has no neighbour. The negative scale makes the one-lower case necessary, so the two parts of the work do meet in this loop.

This order also makes sure that no stale hash is used. Every corner a column reads has either been hashed by that column or was valid for the column before it during the same call, and the first column hashes both of its own. Table entries in the gaps may hold zeros, but no column reads them. Since the columns move in one direction, no corner is hashed twice either. In the example with scaleX at -1, column 0 hashes two corners and the four later cell changes hash one each, which makes 6 and matches the table.

I considered dropping the tables and carrying four corner values from column to column. That would also avoid the memory for the gaps, but lowerHashes and upperHashes are members declared in the header, and they would be left without a purpose. Compacting the tables to the used corners would need a mapping from entries to cells, so another member. I keep the tables at the full span and accept that a steep field still allocates entries it does not use. The allocation happens once, in the constructor, whereas the hashing repeats whenever an octave enters a new lattice row.

Existing fields must not change by a single bit. The arguments to woodHash remain the lattice cell, cellY or cellY + 1, and octaveSeed, and the expressions for base, ySlope and cross stay as they are. For a field with a gentle positive scale, front() is the lower end, so firstCell and the table size come out as before. Columns that move by at most one cell at a time touch every entry, so the number of hashes is unchanged there too, at the price of one comparison per column.

The wood painting asks four noise objects for the same fy on each row, so enterRow() matters to its cost. Whether any of its fields is steep enough to gain still has to be checked; their values stay the same in either case. The width must still be at least 1, because the helper reads both ends of the row, so the comment about that limit stays but has to name its new reason.

A test should compare compute() with the blend worked out point by point from woodHash, which is a public function. Useful cases are a negative scaleX, a scaleX steep enough to skip cells, and a steep negative one, each over several rows so that an octave enters new lattice rows and refills its tables. A width of 1 belongs there too, since both ends are then the same column and the table has two entries. The expected values should be exact if the test groups the arithmetic as the code does.

@@ -4,12 +4,17 @@
  * then sums the octaves for a row and calls enterRow() only when the row falls into another
  * lattice cell than the cached one, so rows are cheapest when asked for in order. The result lives
  * in the object and is overwritten by the next compute().
+ *
+ * A field's x scale may have either sign: a negative one walks the lattice leftwards from the
+ * origin. It may also be steep enough to skip cells from one column to the next, and enterRow()
+ * then hashes only the corners that a column uses.
  */
 #include "ui/WoodNoise.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace PanelArtwork
 {
@@ -43,6 +48,38 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+/** The lattice corners that a row of columns spans: the lowest one and how many there are. */
+struct CellSpan
+{
+    int first;
+    size_t count;
+};
+
+/** The span of the columns' cells, which must not be empty. */
+inline CellSpan spanOf(const std::vector<int>& cells) noexcept
+{
+    // x moves one way along the row, so its two ends hold the lowest and the highest cell. Which
+    // end holds which depends on the sign of the x scale.
+    const auto [lowest, highest] = std::minmax(cells.front(), cells.back());
+    // The highest cell also needs the corner to its right: cells 4 to 7 use the hashes 4 to 8,
+    // and 7 - 4 + 2 = 5.
+    return { lowest, static_cast<size_t>(highest - lowest + 2) };
+}
+
+/** Which corners of a column's cell still have to be hashed for the current row. */
+struct NewCorners
+{
+    bool left, right;
+};
+
+/** The corners of a cell that the cell of the column before it does not share. */
+inline NewCorners cornersToHash(int cell, int previousCell) noexcept
+{
+    // One cell to the right, the left corner is shared; one cell to the left, the right corner is.
+    const auto step = cell - previousCell;
+    return { step != 0 && step != 1, step != 0 && step != -1 };
+}
+
 } // namespace
 
 float woodHash(int x, int y, int seed) noexcept
@@ -53,7 +90,7 @@
 RowNoise::RowNoise(NoiseField fieldToUse, int width, int offset)
     : field(fieldToUse), seed(offset + field.seedOffset)
 {
-    // The width must be at least 1, since front() and back() below need a column.
+    // The width must be at least 1, since spanOf() reads the first and the last column.
     const auto columns = static_cast<size_t>(width);
     values.resize(columns);
     for (auto& octave : octaves)
@@ -79,13 +116,11 @@
     }
     for (auto& octave : octaves)
     {
-        // x grows with the column, so the first and last columns span the cells.
-        octave.firstCell = octave.cell.front();
-        // The last column also needs the corner to its right: cells 4 to 7 use the hashes 4 to 8,
-        // and 7 - 4 + 2 = 5.
-        const auto cells = static_cast<size_t>(octave.cell.back() - octave.firstCell + 2);
-        octave.lowerHashes.resize(cells);
-        octave.upperHashes.resize(cells);
+        const auto span = spanOf(octave.cell);
+        octave.firstCell = span.first;
+        // In a steep field, the entries between the columns' cells are never filled or read.
+        octave.lowerHashes.resize(span.count);
+        octave.upperHashes.resize(span.count);
     }
 }
 
@@ -120,19 +155,29 @@
     return values.data();
 }
 
-// Refills one octave's cache for a new lattice row. The hashes come first, once per cell, so that
-// the columns sharing a cell only look them up.
+// Refills one octave's cache for a new lattice row. Each corner is hashed by the first column that
+// uses it, so that the columns sharing it only look it up and the corners between the columns of a
+// steep field cost nothing.
 void RowNoise::enterRow(Octave& octave, int cellY, int octaveSeed) noexcept
 {
-    for (size_t c = 0; c < octave.lowerHashes.size(); ++c)
+    const auto hashCorner = [&octave, cellY, octaveSeed](size_t c)
     {
         const auto cellX = octave.firstCell + static_cast<int>(c);
         octave.lowerHashes[c] = woodHash(cellX, cellY, octaveSeed);
         octave.upperHashes[c] = woodHash(cellX, cellY + 1, octaveSeed);
-    }
+    };
     for (size_t px = 0; px < values.size(); ++px)
     {
-        const auto c = static_cast<size_t>(octave.cell[px] - octave.firstCell);
+        const auto cell = octave.cell[px];
+        const auto c = static_cast<size_t>(cell - octave.firstCell);
+        // The first column has no neighbour to share a corner with.
+        const auto corners =
+            px == 0 ? NewCorners { true, true } : cornersToHash(cell, octave.cell[px - 1]);
+        if (corners.left)
+            hashCorner(c);
+        if (corners.right)
+            hashCorner(c + 1);
+
         const auto h00 = octave.lowerHashes[c], h10 = octave.lowerHashes[c + 1];
         const auto h01 = octave.upperHashes[c], h11 = octave.upperHashes[c + 1];
         const auto sx = octave.sx[px];
